Looking up an attribute in the device snapshot with Find works only when the name is spelled in exactly the same case as in the attribute list, so "model" does not find "Model". Tango itself treats attribute names as case-insensitive. Find should accept a name in any ASCII letter case, while a name that matches exactly still takes precedence and an unknown name still returns false.

Today the lookup is a single `FIndex.find(name)`, and if that yields `FIndex.end()` the function returns false. The index is keyed by `std::string` and compares bytes, so the case of every letter matters. Tango does not distinguish attribute names by case, so a client may legitimately write "model" for an attribute that the server calls "Model". Code that hands such a spelling to the snapshot is told that the attribute does not exist, which is wrong by the platform's own rules. The present callers pass either the literal "Model" or names that probably come from the attribute list itself, so they are not affected today, but the lookup is a trap for the next one that forwards a client's spelling.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. The second goes through the entries of `FIndex` with `std::find_if` and compares each key with `name`, ignoring case. The obvious alternative is to store lower-case keys in the index. That would make two names that differ only in case collapse into one entry, so an exact lookup that succeeds today could return the wrong attribute. With the exact step first, every name that is found now is found through the same entry as before. The cost is a linear pass over the index while `FMutex` is held, but only for names without an exact match, and an instrument's attribute list is probably short enough for that not to matter.

For the comparison I fold only the letters A to Z, in a small helper, instead of calling `std::tolower`. That function depends on the process locale and needs a cast to be safe for negative `char` values. The four-iterator form of `std::equal` also checks that the lengths agree, so a prefix does not count as a match.

Take an index that holds "Model" and no other spelling of it. Under the present code "Model" is found, while "model" and "MODEL" both reach the end iterator and give false. With the fallback, "Model" still matches in the first step, and "model" and "MODEL" match in the second. "Models" has six characters against five, so it fails both steps and still gives false, as does an empty string. If the index held both "Gate" and "gate", each would still be found by its own spelling. "GATE" would get whichever comes first in the map's order, which is "Gate", because upper-case letters sort before lower-case ones in ASCII.

The signature does not change, so callers need no change either. A test should pin down that an exact name and a differently cased one give the same attribute and value, that "Models" is refused when only "Model" exists, and that two names differing only in case each resolve to their own entry. The last check is the one that would fail if someone later replaced the two steps with a single index of lower-case keys.

@@ -6,7 +6,24 @@
  */
 #include "tango/DeviceSnapshot.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Folds A to Z only, so the process locale has no say in which names match.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tango does not tell attribute names apart by case: "model" and "Model" are the same name.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+} // namespace
 
 void DeviceSnapshot::SetState(TDeviceState state, const std::string &status)
 {
@@ -102,7 +119,14 @@
                           TDeviceValue *value) const
 {
     const std::lock_guard lock(FMutex);
-    const auto found = FIndex.find(name);
+    auto found = FIndex.find(name);
+    // The exact spelling wins; only a name without one is looked for in any case. The index keeps
+    // the names as they are, so two that differ only in case remain separate entries.
+    if (found == FIndex.end()) {
+        found = std::find_if(FIndex.begin(), FIndex.end(), [&name](const auto &entry) {
+            return SameName(entry.first, name);
+        });
+    }
     if (found == FIndex.end())
         return false;
     if (attribute)
